Of the session's calls that work on every item at once, only planning an import gives a one-line summary. An export says nothing of how many items it holds or in which format. An applied import does not repeat what it wrote. A comparison with another ROM gives a long listing and a bare number, without saying how many items differ or in which fields. Each of these calls should fill the step's summary when it succeeds, so that every front end can show the same short sentence. The summary a planned import gives today must keep its wording.

SessionStep already has a `summary` member, and PlanImport is the call that shows what it is for. It puts the listing in `text`, the number of changes in `changes`, and either "Nothing to change" or the words of CountChanges in `summary`. The other three calls that work on the whole item table stop short of that. ExportItems sets `text` and returns. DiffWith sets `text` and `changes` and returns. ApplyImport returns whatever ShowWritten gives it, without a word about the size of the import.

The information is at hand in each of these places and is then dropped. ExportItems holds the items it has just read, so it knows their number, and it holds the format. ApplyImport holds the plan as a local value until it returns. DiffWith holds the vector of ItemChange, where each element carries a position and a field key. A front end that wants a sentence has to count the lines of `text` or parse them, and the session exists so that front ends do not each have to do that.

I considered letting the front ends compose the sentences, but then the window, the page and the command line would each need their own counting and their own plural rules. I also considered putting the words in `message`. That member is a modal message, so filling it would make a box appear after a successful export, which is a change of behaviour nobody asks for. `summary` is a plain string that stays silent until a front end chooses to show it, so it is the right member.

For the import I want one source of wording. The conditional that chooses between "Nothing to change" and CountChanges moves into a small helper, SummaryOfPlan, and both PlanImport and ApplyImport call it. The user then reads the same sentence before confirming and after the write. PlanImport's results stay exactly as they are, because the helper evaluates the same condition on the same plan. In PlanImport the call has to come before the plan is moved into `importPlan`, which is where the present assignment already stands.

In ApplyImport the summary goes in only after the write has succeeded, since a failed write returns early with its error. The step comes from ShowWritten, so I keep that step and add the summary to it. If ShowWritten cannot show the item again and reports that instead, the summary is still true, because the bytes are already in the file by then. The plan is a local value, so resetting `importPlan` does not affect it.

The export summary is a noun phrase such as "375 items as CSV". I avoid the word "Exported", because this call only returns the text; whether it reaches a file is the caller's business. ExportFormat has two values, Json and Csv, so a single comparison picks the word. A count of one gives "1 item as JSON", so a small helper adds the "s" only where the count is not one.

The diff needs the most thought. The total is already in `changes`, but 40 differences in one item and one difference in each of 40 items are very different results. So the summary gives the number of differences and the number of items. DiffItems is documented to return the changes in position order, so all changes of one item lie together, and counting the places where the position changes is enough. A set of positions would also work, but it would only guard against an order the function rules out.

I also want the diff to name the fields, each with its count, because the usual question about two ROMs is whether prices, names or descriptions were touched. The counts are gathered in a map keyed by the field, and the output then follows ItemExportKeys(), so the fields appear in the same order as the export's columns rather than alphabetically. The map's keys are string views taken from the changes, which outlive the call. The sentence can name at most as many fields as there are columns, so it stays bounded even when the listing runs to thousands of lines.

Take two ROMs where item 13 differs in `name` and `price` and item 14 differs in `price`. Today DiffWith gives three lines in `text`, 3 in `changes` and an empty `summary`. With the new code `text` and `changes` are the same, and `summary` is "3 differences in 2 items: name 1, price 2", assuming `name` comes before `price` in the column order, as it probably does. For a ROM compared with itself, `changes` is 0 and `summary` becomes "No differences", so a front end need not invent words for the empty listing.

Now take an import that changes three values across two items. PlanImport answers "3 changes to 2 items" today and will go on doing so. ApplyImport sets no summary of its own today; with the new code its step carries "3 changes to 2 items" as well. A plan without changes can also be applied, and its step then says "Nothing to change", which is accurate because such a plan writes nothing.

Refusals need no work. Each of these calls returns before it reaches the point where the summary is set, through WithError or WithMessage or, in ApplyImport with no ROM open or no plan pending, with an empty step, so an unsupported ROM in the other three calls or an unreadable table still gives a message and an empty summary. The helpers belong in an unnamed namespace next to the calls that use them, since nothing outside this group needs them. They also need a few standard headers for the map, the span and the strings, which I include directly rather than rely on other headers for them.

Tests should pin down the exact sentences. For the export, I would check one item and several items in both formats. For the import, I would check that the applied step's summary equals the planned step's. For the diff, I would check identical ROMs, a single difference in one item for the singular forms, and several differences in one item so that the item count is not confused with the change count. The session tests already call DiffWith on the same ROM, on another one and on a missing file, so they are a natural place for the diff cases. What remains to be checked is whether a front end already shows `summary` for any step it receives; if one does, the new sentences will appear there, which is probably welcome.

@@ -6,6 +6,12 @@
 #include "items/exchange/RomDiff.h"
 #include "items/record/ItemTable.h"
 #include "rom/History.h"
+
+#include <cstddef>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace quillbox {
 
@@ -59,6 +65,71 @@
 
 // --- Every item at once -------------------------------------------------------------------------
 
+namespace {
+
+// A count with its noun: "1 item", "3 items".
+std::string CountWithNoun(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What an export's text holds: "375 items as CSV".
+std::string SummaryOfExport(std::size_t items, ExportFormat format)
+{
+    return CountWithNoun(items, "item") + (format == ExportFormat::Csv ? " as CSV" : " as JSON");
+}
+
+// What a plan writes, in the same words before it is applied and after.
+std::string SummaryOfPlan(const ImportPlan& plan)
+{
+    return plan.changes.empty() ? std::string("Nothing to change") : CountChanges(plan);
+}
+
+// How many items the changes touch. They come in position order, so those of one item lie
+// together and each new position is a new item.
+std::size_t CountItemsTouched(std::span<const ItemChange> changes)
+{
+    std::size_t items = 0;
+    int last = -1;
+    for (const ItemChange& change : changes) {
+        if (items == 0 || change.position != last) ++items;
+        last = change.position;
+    }
+    return items;
+}
+
+// The fields that differ, each with the number of its differences, in the order of the export's
+// columns: "name 1, price 2".
+std::string CountByField(std::span<const ItemChange> changes)
+{
+    std::map<std::string_view, std::size_t> counts;
+    for (const ItemChange& change : changes) ++counts[change.field];
+    std::string text;
+    for (const std::string_view key : ItemExportKeys()) {
+        const auto counted = counts.find(key);
+        if (counted == counts.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += key;
+        text += ' ';
+        text += std::to_string(counted->second);
+    }
+    return text;
+}
+
+// "3 differences in 2 items: name 1, price 2", or that there are none.
+std::string SummaryOfDiff(std::span<const ItemChange> changes)
+{
+    if (changes.empty()) return "No differences";
+    return CountWithNoun(changes.size(), "difference") + " in " + CountWithNoun(CountItemsTouched(changes), "item") +
+           ": " + CountByField(changes);
+}
+
+}  // namespace
+
 SessionStep EditorSession::ExportItems(ExportFormat format) const
 {
     if (!data_->rom) return WithMessage(UnsupportedRomMessage());
@@ -68,6 +139,7 @@
     if (!items) return WithError(items.error());
     SessionStep step;
     step.text = quillbox::ExportItems(*data_->rom, *items, format);
+    step.summary = SummaryOfExport(items->size(), format);
     return step;
 }
 
@@ -88,7 +160,7 @@
     SessionStep step;
     step.text = FormatChanges(plan->changes);
     step.changes = static_cast<int>(plan->changes.size());
-    step.summary = plan->changes.empty() ? std::string("Nothing to change") : CountChanges(*plan);
+    step.summary = SummaryOfPlan(*plan);
     // The plan is kept for ApplyImport and made against the ROM as it stands now.
     data_->importPlan = std::move(*plan);
     return step;
@@ -102,7 +174,11 @@
     const ImportPlan plan = std::move(*data_->importPlan);
     data_->importPlan.reset();
     if (Status written = quillbox::ApplyImport(*data_->rom, plan); !written) return WithError(written.error());
-    return ShowWritten(data_->shown, std::nullopt);
+    // The import is in the file by now, so the summary holds even where the item cannot be shown
+    // again.
+    SessionStep step = ShowWritten(data_->shown, std::nullopt);
+    step.summary = SummaryOfPlan(plan);
+    return step;
 }
 
 bool EditorSession::HasPendingImport() const { return data_->importPlan.has_value(); }
@@ -124,6 +200,7 @@
     SessionStep step;
     step.text = FormatChanges(*changes);
     step.changes = static_cast<int>(changes->size());
+    step.summary = SummaryOfDiff(*changes);
     return step;
 }
 
